The code page header promises more than the program can deliver. It offers the character of each code as the PC's screen shows it, a way to append one Unicode character to a string as UTF-8, and document text converted one character per byte. None of the three can be linked against yet, so the SVG output cannot use them. Make all three work as the header describes, with smileys, card suits, arrows and the house for codes 1 to 31 and 127. Text conversion and keyboard lookup must keep their present results, including '?' for control codes in titles.

The header declares three functions that have no usable definition: `cp437_character`, `append_utf8` with a `std::string&` parameter, and `utf8_of_cp437_document_text`. The SVG driver already calls `append_utf8(out, cp437_character(*p))`, and a test compares `cp437_character` with `cp437_to_unicode`. Those calls compile against the header, but the linker finds nothing behind them. These functions belong next to the code page table, so this is where I define them.

The closest thing to a public encoder is the helper `append_utf8(std::string* out, uint32_t c)`. It has the right body but sits in the unnamed namespace, so no other file can reach it. It also takes a pointer where the header takes a reference, which makes it a different overload from the promised one. The encoding itself is sound for the range the header names, up to U+FFFF: one byte below 0x80, two below 0x800, three otherwise.

I turn that helper into the public function instead of adding a second one. A thin public wrapper around the pointer version would also link, but it would leave two overloads of the same name that differ only in how the string is passed. The unnamed namespace therefore closes before `append_utf8`, the parameter becomes `std::string& out`, and the character parameter takes the header's name. The branches and bit operations stay as they are, and the one call in `utf8_from_cp437` drops its `&`.

The missing data is the set of graphic characters for the low codes. `cp437_to_unicode` treats a code as text, and the header says it gives 0 for control codes and 127. The screen view needs a separate source, so I add a 32-entry table, `LOWER_GRAPHICS`, indexed directly by the code. Its entry 0 is 0, because the header says code 0 is 0. Code 127 is a single value far from the others, so `cp437_character` handles it with a comparison and returns 0x2302, the house.

Everything else in `cp437_character` goes to `cp437_to_unicode`. Once the codes below 0x20 and 0x7F are taken out, the text view and the screen view agree: printable ASCII stands for itself and the upper half comes from `UPPER_HALF`. Delegating means the upper half cannot drift between the two functions, which is also what the existing comparison in the test relies on.

The tempting alternative is to extend `cp437_to_unicode` itself with the low graphics. That would break its contract, since the tests expect 0 for code 0x01, and `utf8_from_cp437` depends on that 0 to write '?'. Window titles go through that function, so a control byte there would suddenly appear as a symbol. Keeping two functions preserves the difference between a code as text and a code as a picture.

The reverse direction needs the same restraint. `cp437_from_unicode` serves the keyboard, and a test expects U+263A to give 0. If it searched the new table, a typed smiling face would become code 1, which is a control code to anything that reads text. I leave its behaviour alone and put a short comment above it, because a later reader who sees the new table may otherwise take the missing lookup for an oversight.

`utf8_of_cp437_document_text` is then a plain loop that appends `cp437_character` of each byte. It follows `utf8_from_cp437` in accepting a null pointer and stopping at the terminating zero. It needs no '?' fallback: code 0 is the only one whose character is 0, and that code ends the loop. A line feed inside the text becomes U+25D9 and not a line break, which is what the header asks for when it says that a control byte becomes its code page character.

Signedness deserves care, because `char` may be signed. The new loop casts each byte to `uint8_t` before the lookup, as `utf8_from_cp437` does. The SVG driver passes `*p` directly, and the conversion to the `uint8_t` parameter gives the same code, so a negative `char` cannot index outside the table. In `cp437_character` the table is read only when `code < 0x20`, which matches its 32 entries.

Take the bytes 0x84, 0xE1, 0x01. `utf8_from_cp437` gives "ä", "ß" and "?" for them, both before and after this work. `utf8_of_cp437_document_text` has no definition to call at present; with the new one it gives "ä", "ß" and then U+263A, encoded as E2 98 BA. For code 0x14, `cp437_character` returns 0x00B6, the paragraph sign, and `append_utf8` writes it as C2 B6, so the low table exercises the two-byte branch as well as the three-byte one.

A test should pin `cp437_character` at 0, 1, 0x1F and 0x7F, expecting 0, 0x263A, 0x25BC and 0x2302, and check that it equals `cp437_to_unicode` for printable ASCII and the upper half. It should also convert a document string holding both a control byte and an upper-half byte, and pass a null pointer expecting an empty string. The existing expectations for titles and for the 0 result of U+263A guard the other half, namely that the text view has not changed.

@@ -2,6 +2,15 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The graphic characters that the PC's screen shows for codes 0 to 31,
+// eight to a line; code 0 has none.
+constexpr uint16_t LOWER_GRAPHICS[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00   ☺ ☻ ♥ ♦ ♣ ♠ •
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08 ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10 ► ◄ ↕ ‼ ¶ § ▬ ↨
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18 ↑ ↓ → ← ∟ ↔ ▲ ▼
+};
 
 // The characters of codes 128 to 255, sixteen to a line.
 constexpr uint16_t UPPER_HALF[128] = {
@@ -23,20 +32,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8 ° ∙ · √ ⁿ ² ■ nbsp
 };
 
-void append_utf8(std::string* out, uint32_t c) {
-    if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}  // namespace
+
+void append_utf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
     } else {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
     }
 }
 
-}  // namespace
+uint32_t cp437_character(uint8_t code) {
+    if (code < 0x20) return LOWER_GRAPHICS[code];
+    if (code == 0x7F) return 0x2302;  // ⌂
+    return cp437_to_unicode(code);    // the screen and the text agree
+}
 
 uint32_t cp437_to_unicode(uint8_t code) {
     if (code >= 0x80) return UPPER_HALF[code - 0x80];
@@ -44,6 +59,8 @@
     return 0;
 }
 
+// The characters of LOWER_GRAPHICS and the house have no code here: as text,
+// their codes are control codes, which a typed character must not become.
 uint8_t cp437_from_unicode(uint32_t character) {
     if (character >= 0x20 && character < 0x7F) return static_cast<uint8_t>(character);
     if (character < 0xA0) return 0;
@@ -56,8 +73,16 @@
     std::string out;
     for (const char* p = text; p && *p; ++p) {
         uint32_t c = cp437_to_unicode(static_cast<uint8_t>(*p));
-        append_utf8(&out, c ? c : '?');
+        append_utf8(out, c ? c : '?');
     }
+    return out;
+}
+
+std::string utf8_of_cp437_document_text(const char* text) {
+    std::string out;
+    // Only code 0 has no character, and it ends the text.
+    for (const char* p = text; p && *p; ++p)
+        append_utf8(out, cp437_character(static_cast<uint8_t>(*p)));
     return out;
 }
 
